The update benchmark only ever measures `-j 8` against `-j 1`. When the wall-time ratio misses its target, the output does not show whether scaling flattens early or breaks down only near eight jobs, nor how close a result comes to what the fleet size permits. Let the person running it name further job counts as command-line arguments, for example `bench_update 2 4 16`. Each should be measured the same way and reported with its time, its memory, and its ratio to `-j 1` beside the ideal ratio. Reject unusable arguments with exit status 2. A run without arguments must keep its output, and the targets must still judge only `-j 8` and `-j 1`.

`main` takes no parameters today. It calls `update_fleet(8, firmware)` and `update_fleet(1, firmware)`, keeps the results in `parallel` and `serial`, and prints one line for each, followed by their ratio against 0.2. Those two points answer whether the target is met, but they say little about why it is missed. A ratio of 0.3 could mean that the program stops scaling at three or four jobs, or that it scales well to four and then loses time to contention. Telling these cases apart needs points in between, and at present that means changing the source.

The missing reference is the second half of the problem. A ratio of 0.125 is perfect for 32 equal devices at eight jobs, because 32 devices fit into four full rounds of eight. The current output prints only the target of 0.2, so a reader has to work out the ideal by hand. Once other job counts are measured, that arithmetic becomes awkward, because 32 does not divide evenly by most of them. The benchmark knows `kDevices`, so it can do the calculation itself.

I considered always measuring a fixed series such as 1, 2, 4 and 8. That would make every run considerably longer, since `-j 2` and `-j 4` are slower than `-j 8` when scaling works, and whoever only wants the verdict would pay for it. Arguments leave the cost with the person who asks. With no arguments the job counts are 8 and 1, run in the same order as now, so a script that starts the benchmark bare sees the same sequence and the same exit status.

The counts 8 and 1 always have to be in the set, whatever the arguments say: the ratio and memory targets are defined on them, and `-j 1` is the denominator for every other ratio. So I start the list with both and append the arguments. I then sort it in descending order and remove duplicates. Naming 8 explicitly therefore costs no second run, and `-j 1` always comes last, which lets `main` take it from the end of the results. The eight-job result is looked up by its job count, because a larger argument such as 16 comes before it.

For that lookup, and for labelling the output, each `Run` needs to carry the job count it was made with. `measure` knows only an argument vector, so `update_fleet` is the right place to fill the field, immediately after it gets the result back. The alternative is a second vector kept parallel to the results, and every loop that prints would then have to index both.

The ideal ratio follows from rounds. With equal devices, `jobs` workers need at least `kDevices / jobs` rounds, rounded up, and one worker needs `kDevices` rounds. Rounding up matters: at ten jobs the fleet still needs four rounds, exactly as at eight, so the ideal stays at 0.125 and a flat measurement there is no defect. At 12 jobs it is three rounds, or 0.09375. A simple `1 / jobs` would suggest a gain at ten jobs that equal devices cannot deliver. Start-up time and noise are outside this model, so I present it as a reference and attach no verdict to it.

Take the arguments `4 16`. Under the present code they are ignored, and the benchmark measures 8 and then 1. With the change it measures 16, 8, 4 and 1, prints the time and peak memory of each, and then lists the ratios for 16, 8 and 4 beside ideals of 0.0625, 0.125 and 0.25. The `-j 1` entry is left out of that list because its ratio to itself is always 1. The list appears only when more than two counts were measured, so the default output gains no line.

Arguments have to be checked before any simulated fleet starts. I accept whole numbers from 1 to `kDevices`, since a worker beyond the number of devices has nothing to do. `std::from_chars` reports text that is not a number, and comparing its end pointer with the end of the argument catches trailing characters, as in `8x`. An argument of `40` is named in a message on standard error, and the program returns 2, the same status that it already uses when it is not run as root. This check goes before the root check, because a mistyped argument can be reported without any privilege.

Failure handling has to cover the extra runs too. Today all runs finish before their statuses are examined, and the message gives the status for both job counts. I keep that order and build the list of statuses from the results, so that the wording for the default pair remains exactly the same and any further count is appended in the same form. A failed extra run makes the benchmark return 1, because a time from a failed run would make its ratio meaningless. Whether the program accepts every count up to 32 still has to be checked; if it refuses one, the status shows up in this message.

The verdict itself does not move. The ratio and `memory_ok` still use `parallel` and `serial` only, so a slow or memory-hungry run at 16 jobs is information and not a miss. The opening comment must say this, because it currently describes the two-way comparison alone. The eight also becomes a named constant, since it now serves in building the list, in finding the result and in the printed ratio line.

A check of this change should pin down a few things. A run without arguments should print the same lines as before, and the arguments `8 1` should behave identically to it. The arguments `4 16` should produce four result lines in descending order and three ratio entries. The values `0`, `33`, `8x` and an empty string should each end with status 2 before any device is simulated.

@@ -3,14 +3,21 @@
 // a real one does), eight at a time against one at a time. Prints both wall
 // times, their ratio (target <= 0.2) and the peak memory of each run (target
 // <= 64 MiB). TFTP on port 69 of loopback addresses: run as root.
+// Further values of -j can be named as arguments (bench_update 2 4 16): each is
+// measured too and its ratio to -j 1 printed beside the ideal one. The targets
+// judge -j 8 and -j 1 only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +29,10 @@
 
 constexpr int kDevices = 32;
 constexpr std::size_t kFirmwareSize = 1024 * 1024;
+constexpr int kParallelJobs = 8;  // the -j that the targets compare with -j 1
 
 struct Run {
+  int jobs = 0;
   double seconds = 0;
   double peak_mib = 0;
   int status = -1;
@@ -64,6 +73,7 @@
   argv.insert(argv.end(), hosts.begin(), hosts.end());
   argv.insert(argv.end(), {"-f", firmware.path().string(), "--no-verify", "-j", std::to_string(jobs)});
   Run run = measure(argv);
+  run.jobs = jobs;
   int received = 0;
   for (const auto& e : sim.events())
     if (e["event"] == "firmware" && e["sha256"] == firmware.sha256()) ++received;
@@ -74,27 +84,68 @@
   return run;
 }
 
+// The values of -j to measure, largest first and each once: those named as arguments, and always
+// kParallelJobs and 1. Empty, after a message, when an argument is not a number from 1 to kDevices.
+std::vector<int> jobs_to_measure(int argc, char** argv) {
+  std::vector<int> jobs{kParallelJobs, 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > kDevices) {
+      std::fprintf(stderr, "bench_update: '%s' is not a number of jobs from 1 to %d\n", argv[i], kDevices);
+      return {};
+    }
+    jobs.push_back(value);
+  }
+  std::sort(jobs.rbegin(), jobs.rend());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return jobs;
+}
+
+// The wall-time ratio to -j 1 if only the devices took time: `jobs` of them are done per round,
+// and a last round that is not full takes as long as a full one.
+double ideal_ratio(int jobs) {
+  const int rounds = (kDevices + jobs - 1) / jobs;
+  return static_cast<double>(rounds) / kDevices;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> job_counts = jobs_to_measure(argc, argv);
+  if (job_counts.empty()) return 2;
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_update: the devices' TFTP port 69 needs root\n");
     return 2;
   }
   zqtest::bypass_proxy_for_all_loopback();
   const zqtest::FirmwareFile firmware(kFirmwareSize);
-  const Run parallel = update_fleet(8, firmware);
-  const Run serial = update_fleet(1, firmware);
-  if (parallel.status != 0 || serial.status != 0) {
-    std::fprintf(stderr, "bench_update: a run failed (exit status %d with -j 8, %d with -j 1)\n", parallel.status,
-                 serial.status);
+  std::vector<Run> runs;
+  for (const int jobs : job_counts) runs.push_back(update_fleet(jobs, firmware));
+  if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.status != 0; })) {
+    std::string statuses;
+    for (const auto& run : runs)
+      statuses += fmt::format("{}{} with -j {}", statuses.empty() ? "" : ", ", run.status, run.jobs);
+    std::fprintf(stderr, "bench_update: a run failed (exit status %s)\n", statuses.c_str());
     return 1;
   }
+  const Run& parallel =
+      *std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.jobs == kParallelJobs; });
+  const Run& serial = runs.back();  // the largest -j comes first, so -j 1 is last
   const double ratio = parallel.seconds / serial.seconds;
   std::printf("update of %d TFTP devices, %zu KiB each, block_ms=2:\n", kDevices, kFirmwareSize / 1024);
-  std::printf("  -j 8: %.2f s, peak memory %.1f MiB\n", parallel.seconds, parallel.peak_mib);
-  std::printf("  -j 1: %.2f s, peak memory %.1f MiB\n", serial.seconds, serial.peak_mib);
-  std::printf("  wall-time ratio -j 8 / -j 1: %.3f (target <= 0.2): %s\n", ratio, ratio <= 0.2 ? "met" : "MISSED");
+  for (const auto& run : runs)
+    std::printf("  -j %d: %.2f s, peak memory %.1f MiB\n", run.jobs, run.seconds, run.peak_mib);
+  if (runs.size() > 2) {
+    std::printf("  wall-time ratio to -j 1:\n");
+    for (const auto& run : runs)
+      if (run.jobs != 1)
+        std::printf("    -j %d: %.3f (ideal %.3f)\n", run.jobs, run.seconds / serial.seconds, ideal_ratio(run.jobs));
+  }
+  std::printf("  wall-time ratio -j %d / -j 1: %.3f (target <= 0.2): %s\n", kParallelJobs, ratio,
+              ratio <= 0.2 ? "met" : "MISSED");
   const bool memory_ok = parallel.peak_mib <= 64 && serial.peak_mib <= 64;
   std::printf("  peak memory <= 64 MiB: %s\n", memory_ok ? "met" : "MISSED");
   return ratio <= 0.2 && memory_ok ? 0 : 1;
